The cell checks and the store tests cover some tags well and others barely. TAKE has its limits tested, but shot, scene and project numbers lack most of theirs, and only the first gain and the first matrix value are tried out of range. The record whose size cuts off a field is tried with the scene and shot numbers alone. Please take every tag through storing, storing again, records of versions 0 to 4, and records or views that end one byte short of the field. All three text fields should also be shown to keep their last byte. Existing checks stay.

The test that shows a store writes its own field and nothing else already has what the other store tests lack: one line per tag, with a cell, an offset and a width. That table is local to the test, so no other test can use it. The neighbouring tests pick single tags by hand instead. The record of 620 bytes, for example, is tried with SCEN and SHOT and nothing else.

This matters because the fields differ in ways that invite separate mistakes. DATE spans a two-byte year and two single bytes, TIME is three single bytes, WBAL is four floats and COLM is twelve. A wrong width for TIME in the code that decides whether a field lies in the record would pass a test that looks only at two-byte numbers. I want the range decision tested at each field's own end.

So I move the table to file scope as `STORE_CASES` and let several tests loop over it. The alternative is to copy a similar table into each new test, but then the offsets would be repeated and could drift apart. A parameterized gtest suite is also possible, but the file loops over tables and streams `TagCode` into its failure messages, and I stay with that.

The offsets remain written as numbers instead of coming from `ext_offset`, for the reason the present comment gives: a constant that shifts in the header should make a test fail. I add one number per line, `end`, the first byte after the field. It cannot be computed from the offset and `width` alone, because `width` counts the bytes a store may change, which for a text field is one less than the field's size. TIMC starts at 136, may change 15 bytes and ends at 152. TAKE starts at 616, may change 2 bytes and ends at 618.

A `static_assert` ties the number of lines to `TAG_COUNT`, so a sixteenth tag cannot arrive without a line in the table. The small helper `ValueOf` turns a line into its checked value through the optional's `value()`. If a cell in the table were ever refused, that call would throw instead of dereferencing an empty optional. The existing test keeps its own `ASSERT_TRUE` with the error text, so the cause would still be readable there.

For the old layout, the program's documented rule is that versions 0 to 3 hold only the fields below byte 492, while later versions hold whatever fits their size. I run versions 0 to 4 over the whole table. Under version 3, LOGC ends at 488 and must be stored, while WBAL ends at 524 and must give `OutsideRecord`. Under version 4 the same WBAL cell must give `Changed`. Including version 4 pins the switch between the two layouts from both sides.

In that loop I compare the bytes in both directions: they must equal the earlier copy exactly when the field is outside. That catches a store that says `OutsideRecord` and still writes, and also one that says `Changed` and writes nothing. `ReadField` must agree on whether the field exists, since a reader and a writer with different ideas of the record would show an empty cell for a field that can be set.

A field can be cut off in two ways. The record's own size may end too early although the bytes are there, or the view may hold too few bytes although the size claims the full record. Take BFMT, which occupies byte 631. With a size of 632 the store must report `Changed`, and with 631 it must report `OutsideRecord`. Today neither size is tried for BFMT, because the short record uses 620 bytes and tries only SCEN and SHOT. The view case uses `Cut` from the test support header, once with `c.end - 1` bytes and once with `c.end`.

For text fields, one byte short means that only the terminator's byte is missing. I still expect `OutsideRecord`, because the field is its whole width, and a text without a NUL is read up to that last byte. The numbers at the end of the table state this directly: 152, 232 and 488.

Storing the same value twice belongs in the test that already compares all bytes. After the byte loop, the second store must report `Unchanged` and leave the record as it is. A further test puts all fifteen cells into one record and then asks `CellEqualsRecord` about each. This shows that a later cell does not damage an earlier one, and that forms such as "2026/12/22" or three gains still count as equal to what they stored. I use the plain background record there and not a filled one, because `Fill` sets scene 42, which is also the table's SCEN cell, so that store would rightly report `Unchanged`.

The test of a full-capacity text over a field without a NUL works on TIMC only. I add one that fills each text field completely with the letter Q. Storing Q as often as the capacity allows must change nothing. Then only the last storable letter becomes Z, which must be a change: for REEL, Z lands in byte 230 and byte 231 keeps its Q. The existing timecode test stays, since it also covers a shorter text.

The two cell tables need their missing limits. The documented range for SHOT and SCEN is 1 to 65535, and for CAMR and PROJ it is 1 to 255. Today SHOT is accepted as "007" and SCEN as "42", neither of which is near a limit. I add "1" and "65535" to the accepted cells for both, and "0" and "65536" to the refused ones. The latter would wrap to 0 in a two-byte field, so it is the most useful input to refuse. PROJ gets 255 on one side and 0 and 256 on the other, and CAMR gets its lower limit of 1.

For WBAL and COLM the present out-of-range cells put the bad number first. A check that looked only at the first value would refuse "0.99 1 1" and let "1 0.99 1" through. The new cells put the bad gain second and fourth, and the bad matrix value sixth and last, with a `nan` inside an otherwise good matrix. They go through the existing loop, so each must also have a message that starts with its tag. I do not assert the exact wording of those messages, because I would be guessing at it.

The case of a field the record lacks is currently tried with TAKE against `std::nullopt`. I keep that line and run the whole table through the same question, since each kind of value may take its own comparison path. Beyond that, the file needs a few standard headers for what it now names directly, such as `std::size` and `std::string_view`, and for `std::pair` and `std::optional`, which it should include itself. None of this asks anything new of the program; each expectation follows from its documented ranges and layout.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metaio_support.h"
@@ -25,6 +31,40 @@
     std::string cell;
     std::string stored;  // the value as an export shows it afterwards
 };
+
+// A cell that CheckCell accepts, and the place of its field in the record.
+struct StoreCase {
+    Tag tag;
+    std::string_view cell;
+    std::size_t offset;
+    std::size_t width;  // the bytes from offset on that a store may change
+    std::uint32_t end;  // the first byte after the field
+};
+
+// Offsets, widths and ends are written out as numbers instead of taken from the header's constants,
+// so a shifted constant fails here. Text fields list one byte less than their width, since the
+// last one must stay untouched; their end counts it.
+constexpr StoreCase STORE_CASES[] = {
+    {Tag::TIMC, "10:00:00:00", 136, 15, 152},
+    {Tag::DATE, "2026/12/22", 624, 4, 628},
+    {Tag::TIME, "08:09:10", 628, 3, 631},
+    {Tag::REEL, "B002", 192, 39, 232},
+    {Tag::LOGC, "new", 232, 255, 488},
+    {Tag::TAKE, "3", 616, 2, 618},
+    {Tag::SHOT, "3", 618, 2, 620},
+    {Tag::SCEN, "42", 620, 2, 622},
+    {Tag::CAMR, "2", 623, 1, 624},
+    {Tag::PROJ, "9", 704, 4, 708},
+    {Tag::WBAL, "1 2 3", 508, 16, 524},
+    {Tag::COLM, "1 2 3 4 5 6 7 8 9 10 -1 -2", 24, 48, 72},
+    {Tag::LCRC, "0x1234", 568, 4, 572},
+    {Tag::PRCS, "15", 580, 4, 584},
+    {Tag::BFMT, "200", 631, 1, 632},
+};
+static_assert(std::size(STORE_CASES) == TAG_COUNT);
+
+// Throws, and so fails the test, should the cell be refused.
+FieldValue ValueOf(const StoreCase& c) { return CheckCell(c.tag, c.cell).value.value(); }
 
 TEST(CheckCell, AcceptsValuesWithinTheUsageTextsRanges) {
     using enum Tag;
@@ -39,9 +79,15 @@
         {TAKE, "1", "1"},
         {TAKE, "65535", "65535"},
         {SHOT, "007", "7"},
+        {SHOT, "1", "1"},
+        {SHOT, "65535", "65535"},
         {SCEN, "42", "42"},
+        {SCEN, "1", "1"},
+        {SCEN, "65535", "65535"},
+        {CAMR, "1", "1"},
         {CAMR, "255", "255"},
         {PROJ, "1", "1"},
+        {PROJ, "255", "255"},
         {PRCS, "0", "0"},
         {PRCS, "15", "15"},
         {BFMT, "0", "0"},
@@ -92,8 +138,14 @@
         {TAKE, "3 "},
         {TAKE, "3.0"},
         {TAKE, "99999999999999999999"},
+        {SHOT, "0"},
+        {SHOT, "65536"},
+        {SCEN, "0"},
+        {SCEN, "65536"},
         {CAMR, "0"},
         {CAMR, "256"},
+        {PROJ, "0"},
+        {PROJ, "256"},
         {PROJ, "300"},
         {PRCS, "16"},
         {BFMT, "256"},
@@ -118,6 +170,8 @@
         {WBAL, "1 1.245"},
         {WBAL, "1 1 1 1 1"},
         {WBAL, "0.99 1 1"},
+        {WBAL, "1 0.99 1"},
+        {WBAL, "1 1 1 0.99"},
         {WBAL, "1,1.245,2.344"},  // the tag argument's form: a cell separates by blanks
         {WBAL, "1 nan 2"},
         {WBAL, "1 inf 2"},
@@ -129,6 +183,9 @@
         {COLM, "1 0 0 0 0 2 0 0 0 0 1.2 0 0"},
         {COLM, "10.5 0 0 0 0 0 0 0 0 0 0 0"},
         {COLM, "-10.001 0 0 0 0 0 0 0 0 0 0 0"},
+        {COLM, "0 0 0 0 0 -10.001 0 0 0 0 0 0"},
+        {COLM, "0 0 0 0 0 0 0 0 0 0 0 10.001"},
+        {COLM, "1 0 0 0 0 nan 0 0 0 0 1.2 0"},
         {LCRC, "ab12cd34"},
         {LCRC, "0Xab12cd34"},
         {LCRC, "0x"},
@@ -182,6 +239,9 @@
     EXPECT_FALSE(CellEqualsRecord(Tag::COLM, "1 0 0 0 0 2 0 0 0 0 1.2 0", f[Tag::COLM]));  // -0.25 there
     // A field that the record does not have equals no value given for it.
     EXPECT_FALSE(CellEqualsRecord(Tag::TAKE, "1", std::nullopt));
+    for (const StoreCase& c : STORE_CASES) {
+        EXPECT_FALSE(CellEqualsRecord(c.tag, c.cell, std::nullopt)) << TagCode(c.tag);
+    }
 }
 
 TEST(CellEqualsRecord, FourGainsEqualThreeWhenTheGreensAgree) {
@@ -202,34 +262,7 @@
 // A cell sets its own field: no first timecode or reel, no take set to 1
 // behind a scene, no other byte of the record.
 TEST(StoreValue, WritesTheFieldAndNothingElse) {
-    using enum Tag;
-    struct Case {
-        Tag tag;
-        std::string cell;
-        std::size_t offset;  // the bytes it may change
-        std::size_t width;
-    };
-    // Offsets and widths are written out as numbers instead of taken from the header's constants,
-    // so a shifted constant fails here. Text fields list one byte less than their width, since the
-    // last one must stay untouched.
-    const Case cases[] = {
-        {TIMC, "10:00:00:00", 136, 15},
-        {REEL, "B002", 192, 39},
-        {LOGC, "new", 232, 255},
-        {SCEN, "42", 620, 2},
-        {SHOT, "3", 618, 2},
-        {TAKE, "3", 616, 2},
-        {CAMR, "2", 623, 1},
-        {PROJ, "9", 704, 4},
-        {DATE, "2026/12/22", 624, 4},
-        {TIME, "08:09:10", 628, 3},
-        {WBAL, "1 2 3", 508, 16},
-        {COLM, "1 2 3 4 5 6 7 8 9 10 -1 -2", 24, 48},
-        {LCRC, "0x1234", 568, 4},
-        {PRCS, "15", 580, 4},
-        {BFMT, "200", 631, 1},
-    };
-    for (const Case& c : cases) {
+    for (const StoreCase& c : STORE_CASES) {
         TestRecord r;
         // With take and shot at 0, a store that filled in defaults as the SCEN and SHOT arguments
         // do would change bytes outside its own field and be caught.
@@ -247,6 +280,10 @@
             if (i >= c.offset && i < c.offset + c.width) continue;
             ASSERT_EQ(r.bytes[i], before[i]) << TagCode(c.tag) << " changed byte " << i;
         }
+        // The same value once more finds itself in the field.
+        const auto stored = r.bytes;
+        EXPECT_EQ(StoreValue(r.view, c.tag, *checked.value), StoreResult::Unchanged) << TagCode(c.tag);
+        EXPECT_EQ(r.bytes, stored) << TagCode(c.tag);
     }
 }
 
@@ -270,6 +307,58 @@
     TestRecord shortOne(5, 620);
     EXPECT_EQ(StoreValue(shortOne.view, Tag::SCEN, FieldValue{std::uint32_t{5}}), StoreResult::OutsideRecord);
     EXPECT_EQ(StoreValue(shortOne.view, Tag::SHOT, FieldValue{std::uint32_t{5}}), StoreResult::Changed);
+}
+
+TEST(StoreValue, AWholeRowOfCellsKeepsEveryValue) {
+    TestRecord r;
+    for (const StoreCase& c : STORE_CASES) {
+        EXPECT_EQ(StoreValue(r.view, c.tag, ValueOf(c)), StoreResult::Changed) << TagCode(c.tag);
+    }
+    // Read after the last store, so a cell that damaged an earlier one's field is caught.
+    const ClipFields f = ReadClipFields(r.view);
+    for (const StoreCase& c : STORE_CASES) {
+        EXPECT_TRUE(CellEqualsRecord(c.tag, c.cell, f[c.tag])) << TagCode(c.tag);
+    }
+}
+
+TEST(StoreValue, VersionsBeforeFourHoldJustTheFieldsOfTheOldLayout) {
+    for (std::uint32_t version = 0; version <= 4; ++version) {
+        for (const StoreCase& c : STORE_CASES) {
+            // Up to version 3 the layout agrees with the current one below byte 492 only.
+            const bool inside = version > 3 || c.end <= 492;
+            TestRecord r(version);
+            const auto before = r.bytes;
+            EXPECT_EQ(ReadField(r.view, c.tag).has_value(), inside) << TagCode(c.tag) << " version " << version;
+            EXPECT_EQ(StoreValue(r.view, c.tag, ValueOf(c)),
+                      inside ? StoreResult::Changed : StoreResult::OutsideRecord)
+                << TagCode(c.tag) << " version " << version;
+            EXPECT_EQ(r.bytes == before, !inside) << TagCode(c.tag) << " version " << version;
+        }
+    }
+}
+
+TEST(StoreValue, AFieldThatEndsOneByteTooLateIsOutsideTheRecord) {
+    for (const StoreCase& c : STORE_CASES) {
+        const FieldValue value = ValueOf(c);
+        // The record's own size ends it here, although the view holds more bytes.
+        TestRecord fits(7, c.end);
+        EXPECT_EQ(StoreValue(fits.view, c.tag, value), StoreResult::Changed) << TagCode(c.tag);
+        TestRecord tooSmall(7, c.end - 1);
+        const auto small = tooSmall.bytes;
+        EXPECT_FALSE(ReadField(tooSmall.view, c.tag)) << TagCode(c.tag);
+        EXPECT_EQ(StoreValue(tooSmall.view, c.tag, value), StoreResult::OutsideRecord) << TagCode(c.tag);
+        EXPECT_EQ(tooSmall.bytes, small) << TagCode(c.tag);
+
+        // Here the size covers every field, and the view's bytes run out.
+        TestRecord r;
+        const auto before = r.bytes;
+        CodecExtHeader cut = r.Cut(c.end - 1);
+        EXPECT_FALSE(ReadField(cut, c.tag)) << TagCode(c.tag);
+        EXPECT_EQ(StoreValue(cut, c.tag, value), StoreResult::OutsideRecord) << TagCode(c.tag);
+        EXPECT_EQ(r.bytes, before) << TagCode(c.tag);
+        CodecExtHeader held = r.Cut(c.end);
+        EXPECT_EQ(StoreValue(held, c.tag, value), StoreResult::Changed) << TagCode(c.tag);
+    }
 }
 
 // The view never writes a text field's last byte: a value of full capacity
@@ -288,5 +377,22 @@
     EXPECT_EQ(r.view.timecode(), "ABC");
 }
 
+TEST(StoreValue, EveryTextFieldKeepsItsLastByte) {
+    for (const StoreCase& c : STORE_CASES) {
+        if (!IsText(c.tag)) continue;
+        TestRecord r;
+        for (std::size_t i = c.offset; i < c.end; ++i) r.bytes[i] = 'Q';
+        const auto before = r.bytes;
+        std::string text(c.width, 'Q');
+        EXPECT_EQ(StoreValue(r.view, c.tag, FieldValue{text}), StoreResult::Unchanged) << TagCode(c.tag);
+        EXPECT_EQ(r.bytes, before) << TagCode(c.tag);
+        // A difference in the last letter that fits is a change, and it stops short of the last byte.
+        text.back() = 'Z';
+        EXPECT_EQ(StoreValue(r.view, c.tag, FieldValue{text}), StoreResult::Changed) << TagCode(c.tag);
+        EXPECT_EQ(r.bytes[c.end - 2], 'Z') << TagCode(c.tag);
+        EXPECT_EQ(r.bytes[c.end - 1], 'Q') << TagCode(c.tag);
+    }
+}
+
 }  // namespace
 }  // namespace sw::metaio
